The narrator can tell its owner the index of each clip as it begins, through clipStarted, but the narrator tests never listen to it. A wrong index after a skipped clip, an announcement a frame late, or one for a clip that never plays would go unnoticed, and owners that act along the telling would drift from the speech. The tests should pin down which indices are told and in which frame for a list with a missing clip, and which are told across consecutive lists, a repeated list, a stopped list and lists with nothing to play.

The narrator has two ways of talking back to its owner. One is the completion callback handed to Play, which these tests count with a done variable. The other is clipStarted, a public member that is told the index of every clip as it begins. The fixture's SetUp creates the narrator and leaves clipStarted unset, so whatever the narrator announces there is lost, and no test can say anything about it.

That matters because the existing checks cannot stand in for it. In the repeat test, currentID is 0 and the clip's name is "half" once the second pass is under way, which describes the state at one moment. If the second pass began without being announced, or if one clip were announced twice, those checks would still hold. The same goes for the list of missing clips: done reaches 2 whether or not the narrator claimed to have begun "T/none".

The header promises three things that I can turn into checks. The index is told as the clip begins, a clip that cannot be loaded is never begun, and the hook is kept across lists. The last point decides where I attach it. I set clipStarted once in SetUp and append each index to a vector named begun. A test that plays two lists in a row then also proves that the second Play leaves the hook in place. Attaching it inside each test would work too, but it would repeat the same lambda and make it easy to set the hook again before the second list, which would hide exactly that fault.

The vector is a fixture member, so its place among the members matters. Members are destroyed in reverse order, and the harness takes the narrator down with it. The callback's life is bound to the narrator and not to the fixture, so I declare begun before the harness. It is then still alive for as long as the narrator could write to it.

The main case is a list of "T/half", "T/missing" and "T/quarter" with pauses of 0.125, 5 and 0.25 seconds. With the present fixture this list would leave no trace of its announcements. With the hook, begun is {0} straight after Play, because the routine runs up to its first wait inside Play. It is still {0} one frame before 0.625 s, which is 0.5 plus 0.125, and the next Step makes it {0, 2}. The value 2 is the important one: an implementation that counted only loaded clips would give 1, and an owner using the index to look up its own picture or step would then pick the wrong entry. I also check that the source holds "quarter" at that moment, so that the index and the sound are tied together.

A second list in the same test, "T/quarter" and "T/half" without pauses, extends begun to {0, 2, 0, 1}. This shows that the count starts again from 0 for a new list and that the hook has survived the end of the first one. I wait until the first list has finished before starting the second, so the case does not also depend on how one list interrupts another.

The other three situations fit into tests that already set them up, so each needs only one more expectation. After the repeat test has run into its second pass, begun must be {0, 1, 0}. I check this before the further five seconds, because at that later point a pass boundary could fall on the very last frame and the expected count would be harder to read. After Stop and three more seconds, begun must still be {0}, since the second clip would have been due after one second. For lists with nothing to play, begun must be empty, even when repeat is true.

The clip lengths and pauses are whole numbers of 1/64 s frames, so the check on either side of 0.625 s is exact and needs no tolerance. I leave one question alone, namely whether the hook still fires for a list played after Stop. The header's wording suggests that it probably does, but it describes Stop only as forgetting the list and the callback, silencing the source and leaving isPlaying as it was, so I prefer not to make a test depend on my reading of that.

@@ -37,12 +37,18 @@
         assets.WriteWav("Audios/T/quarter", 0.25);
         assets.WriteWav("Audios/T/one", 1.0);
         narrator = engine::GameObject::Create("Narrator")->AddComponent<AudioSimpleCountroller>();
+        // Set only here, so a test that plays several lists also shows that they leave it in place.
+        narrator->clipStarted =
+            engine::Bind(narrator, [this](int index) { begun.push_back(index); });
     }
     void TearDown() override { MyResourcesSimpleManager::instance().Clear(); }
 
     // Members are destroyed in reverse order, so the harness goes before the assets its objects
     // were playing.
     testing::TempAssets assets;
+    // The indices the narrator has told through clipStarted, oldest first. It stands before the
+    // harness because the narrator, which goes with the harness, writes to it.
+    std::vector<int> begun;
     harness::Harness h;
     // A plain pointer to a component of the "Narrator" object; it must not be used once a test has
     // destroyed the component.
@@ -85,6 +91,30 @@
     }
 }
 
+TEST_F(NarratorTest, AClipIsToldByItsPlaceInTheListInTheFrameItBegins) {
+    narrator->Play({"T/half", "T/missing", "T/quarter"}, std::vector<float>{0.125f, 5, 0.25f},
+                   false, nullptr);
+    // No frame has run since Play, so the first clip began inside Play itself.
+    EXPECT_EQ(begun, (std::vector<int>{0}));
+    // The next clip that exists begins at 0.5 + 0.125 = 0.625 s.
+    h.RunFor(0.625 - kFrame);
+    EXPECT_EQ(begun, (std::vector<int>{0}));
+    h.Step();
+    // The missing clip is never told but keeps its place, so the quarter is 2 and not 1.
+    EXPECT_EQ(begun, (std::vector<int>{0, 2}));
+    EXPECT_EQ(narrator->audioSource->clip()->name(), "quarter");
+    // The last clip and its pause take 0.25 + 0.25 s, and the end of the list tells nothing more.
+    h.RunFor(0.5);
+    EXPECT_FALSE(narrator->IsPlaying());
+    EXPECT_EQ(begun, (std::vector<int>{0, 2}));
+
+    // The next list is told through the same callback and counts from 0 again.
+    narrator->Play({"T/quarter", "T/half"}, std::nullopt, false, nullptr);
+    h.RunFor(0.75);
+    EXPECT_FALSE(narrator->IsPlaying());
+    EXPECT_EQ(begun, (std::vector<int>{0, 2, 0, 1}));
+}
+
 TEST_F(NarratorTest, AListOfMissingClipsEndsAtOnce) {
     int done = 0;
     narrator->Play({"T/none", "T/nothing"}, std::nullopt, false,
@@ -95,6 +125,8 @@
     // Repeating a list of which nothing plays ends too, instead of spinning for ever.
     narrator->Play({"T/none"}, std::nullopt, true, engine::Bind(narrator, [&] { ++done; }));
     EXPECT_EQ(done, 2);
+    // A clip that cannot be loaded never begins, so neither list told of one.
+    EXPECT_TRUE(begun.empty());
 }
 
 TEST_F(NarratorTest, StopSilencesAndForgetsTheCallbackButLeavesIsPlaying) {
@@ -109,6 +141,8 @@
     EXPECT_EQ(narrator->audioSource->clip(), nullptr);
     // The whole list would have taken 2 s, so a callback that survived Stop would have run by now.
     h.RunFor(3);
+    // The second clip was due at 1 s, but Stop came first, so only the first one was told.
+    EXPECT_EQ(begun, (std::vector<int>{0}));
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(narrator->IsPlaying());
     // IsPlaying stays true after Stop until a later list runs to its end. This one also shows that
@@ -127,6 +161,8 @@
     EXPECT_EQ(narrator->currentID, 0);
     EXPECT_EQ(narrator->audioSource->clip()->name(), "half");
     EXPECT_TRUE(narrator->audioSource->isPlaying());
+    // The first pass told both clips, and the second pass has told its first one again.
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 0}));
     // A repeating list has no end, so its callback stays unused through several more passes.
     h.RunFor(5);
     EXPECT_EQ(done, 0);
